Several loading screen tests would pass even if the fades became much slower. The fader that starts hidden lasts 0.1 s, yet its test waits up to the default 600 frames. The wait for the show fade in the test for a scene without a picture has the same default, and the content bar may take 20 frames for a handful of steps. Players sit through this time on every trip, so a slowdown should fail a test. Tighten those three waits, and check that a canvas fade takes its configured time with both short and long frames.

These tests cover the fades that a player waits behind while a scene loads. The time spent there is the performance that matters, because a loader that waits for an opaque screen cannot go on before the show fade ends. A test file has no hot path of its own worth speeding up. The useful work here is to make the tests notice when that path becomes slower.

At present three waits barely notice it. In the hidden fader test, `ShowDuration` is 0.1 s and the wait for `IsOpaque` passes no limit, so it uses the default of `StepUntil`, which is 600 frames of 1/60 s. That allows ten seconds for a fade of a tenth of a second. The wait for `IsFadingIn` to become false, after `ShowForScene(5)`, has the same default. The content bar gets 20 frames although its own comment says that about five are needed.

A concrete case shows the gap. Suppose the hidden fader took 1 s instead of 0.1 s. It would become opaque after about 60 frames of 1/60 s, and the present wait would accept that. With a limit of 10 frames the same fade fails, while a correct one needs about six frames and passes. Ten is also below the twelve frames that a fade of double length would take, so even that smaller slowdown is caught.

For the screen without a picture, the show length given to `AddLoadingScreen` is 0.5 s, which is 30 frames of 1/60 s. I set the limit to 40. `ShowForScene` probably starts the show fade directly, since the test goes on to wait for that fade to end. Ten spare frames cover the start and the end of the coroutine, and a fade of double length would need 60 frames and fail.

The content bar can be bounded from the test's own checks. It is above 0.5 when `Loaded` is set, and the next frame of 0.1 s must add 0.1, so it then stands above 0.6. At that rate at most four more frames fill it. I allow six, which leaves two for rounding. Today a bar that stalled for ten frames on the way would still fill within the 20 allowed, whereas with six it fails.

Tighter limits alone do not show that a fade follows time rather than a number of frames. A fade that always ran for 50 frames would look right at 0.01 s per frame and would take five seconds at 0.1 s per frame. Long frames are what a slow device produces during a load, so that is where the mistake would cost most. I therefore want one case that runs the same 0.5 s fade with both frame lengths, in both directions.

That case has to count frames, and `StepUntil` only reports whether the condition held. I add a small `FramesUntil` to the test class, which steps one frame at a time and returns the count, or the limit if the condition does not hold in time. Measuring wall time would be the obvious alternative, but it would depend on the machine running the tests. Frames of a chosen length give the same answer everywhere.

The new case uses a bare `CanvasFader` instead of the loading screen. The screen also waits for a load to end before it fades out, so a count taken there would mix two things. The hidden fader test already builds a suitable object, so I move that prefab into a helper, `AddHiddenFader`, which gives the hide fade a length and a linear curve as well. The hidden fader test keeps its checks on the inactive group and the zero alpha, and the comment about the fader finding its own group moves with the builder.

The expected counts are 50 frames at 0.01 s and 5 at 0.1 s. An exact comparison would be fragile: repeated float addition may end a frame late, and the fade may write its last value one resume later. I allow 5 frames either way for the short frames and 2 for the long ones. The fade with a fixed count of 50 frames then passes the first row and fails the second, because 50 is far from 5. A fade of double length fails both rows.

Between the two directions the case waits until `IsFadingIn` is false, because a running fade is not stopped when another starts and both would write the same alpha. Each row also makes its own fader, so nothing left over from the first can affect the second. I leave the waits around the scene change in the trip test alone, since they depend on how many frames the load itself takes, and I have no firm number for that.

@@ -1,5 +1,5 @@
 // The loading screen over a hub trip (picture, fade in before the load, fade out on arrival, in
-// unscaled time), the canvas fader's edge cases and the content fader's bars.
+// unscaled time), the canvas fader's edge cases and fade lengths, and the content fader's bars.
 #include "tests/core/TravelFixture.h"
 
 #include "core/AsyncSceneLoader.h"
@@ -9,8 +9,31 @@
 using lh::SceneTransitionHub;
 using lh::test::EventLog;
 
-// Adds nothing to TravelTest; it gives these tests their own suite name.
-class LoadingScreenTest : public lh::test::TravelTest {};
+// Adds a bare canvas fader and a count of frames to TravelTest, for the checks of fade lengths.
+class LoadingScreenTest : public lh::test::TravelTest {
+protected:
+    // Both fades are linear and last `duration`. The builder assigns no Group: the fader finds the
+    // one on its child and has already hidden it when Instantiate returns.
+    static lh::CanvasFader* AddHiddenFader(float duration) {
+        auto prefab = std::make_shared<engine::Prefab>("Fader", [duration](engine::GameObject& go) {
+            auto* fader = go.AddComponent<lh::CanvasFader>();
+            fader->StartHidden = true;
+            fader->ShowDuration = duration;
+            fader->HideDuration = duration;
+            fader->ShowCurve = engine::AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
+            fader->HideCurve = engine::AnimationCurve::Linear(0.f, 1.f, 1.f, 0.f);
+            engine::GameObject::Create("Group", go.transform())->AddComponent<engine::CanvasGroup>();
+        });
+        return engine::Instantiate(prefab)->GetComponent<lh::CanvasFader>();
+    }
+
+    // The frames of `dt` stepped until `done` holds; `limit` when it does not hold in time.
+    int FramesUntil(const std::function<bool()>& done, int limit, float dt) {
+        int frames = 0;
+        for (; frames < limit && !done(); ++frames) Step(1, dt);
+        return frames;
+    }
+};
 
 TEST_F(LoadingScreenTest, ShowsTheScenesPictureBeforeTheLoadAndFadesOutOnArrivalWithTimeStopped) {
     lh::LoadingScreen* screen = AddLoadingScreen(0.5f, 0.5f);
@@ -58,7 +81,9 @@
     EXPECT_EQ(picture->sprite, nullptr);
 
     // A screen left half shown and not fading in does not hold a load.
-    ASSERT_TRUE(StepUntil([&] { return !screen->IsFadingIn(); }));
+    // The show fade lasts 0.5 s, which is 30 frames of 1/60 s; one of double length runs out of
+    // the 40 allowed.
+    ASSERT_TRUE(StepUntil([&] { return !screen->IsFadingIn(); }, 40));
     // Half shown and no longer fading in, the screen would not become opaque by itself, so a
     // loader that waited for that would hang.
     screen->Group->setAlpha(0.5f);
@@ -97,21 +122,32 @@
     EXPECT_TRUE(StepUntil([&] { return !travelPanel->ArrivingByVehicle; }, 400));
 }
 
+// Long frames, as a slow device has during a load, must not make the player wait longer.
+TEST_F(LoadingScreenTest, AFadeTakesItsLengthInTimeHoweverLongTheFrames) {
+    struct Row {
+        float dt;
+        int frames, slack;
+    };
+    // 0.5 s is 50 frames of 0.01 s or 5 of 0.1 s. The slack is for rounding and the last write.
+    for (const Row& row : {Row{0.01f, 50, 5}, Row{0.1f, 5, 2}}) {
+        SCOPED_TRACE(row.dt);
+        lh::CanvasFader* fader = AddHiddenFader(0.5f);
+        fader->Play();
+        EXPECT_NEAR(FramesUntil([&] { return fader->IsOpaque(); }, 100, row.dt), row.frames, row.slack);
+        // A running fade is not stopped by the next one, so the show has to end first.
+        ASSERT_TRUE(StepUntil([&] { return !fader->IsFadingIn(); }, 5, row.dt));
+        fader->FadeOut();
+        EXPECT_NEAR(FramesUntil([&] { return fader->Group->alpha() == 0.f; }, 100, row.dt), row.frames, row.slack);
+    }
+}
+
 TEST_F(LoadingScreenTest, StartHiddenLeavesTheGroupInactiveThroughFades) {
-    auto prefab = std::make_shared<engine::Prefab>("Fader", [](engine::GameObject& go) {
-        auto* fader = go.AddComponent<lh::CanvasFader>();
-        fader->StartHidden = true;
-        fader->ShowDuration = 0.1f;
-        fader->ShowCurve = engine::AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
-        engine::GameObject::Create("Group", go.transform())->AddComponent<engine::CanvasGroup>();
-    });
-    // The builder assigns no Group: the fader finds the one on its child and has already hidden it
-    // when Instantiate returns.
-    auto* fader = engine::Instantiate(prefab)->GetComponent<lh::CanvasFader>();
+    lh::CanvasFader* fader = AddHiddenFader(0.1f);
     EXPECT_FALSE(fader->Group->gameObject()->activeSelf());
     EXPECT_EQ(fader->Group->alpha(), 0.f);
     fader->Play();
-    ASSERT_TRUE(StepUntil([&] { return fader->IsOpaque(); }));
+    // 0.1 s is six frames of 1/60 s; a fade of double length runs out of the ten allowed.
+    ASSERT_TRUE(StepUntil([&] { return fader->IsOpaque(); }, 10));
     // The fade runs to full alpha on an inactive object, so code that waits for IsOpaque still
     // goes on while nothing is drawn.
     EXPECT_FALSE(fader->Group->gameObject()->activeSelf());
@@ -139,10 +175,10 @@
     const float from = bar->fillAmount();
     fader->Loaded = true;
     Step(1, 0.1f);
-    // At one per second a frame of 0.1 s adds 0.1. From above 0.5 the bar needs about five frames
-    // to fill, well inside the 20 allowed below.
+    // At one per second a frame of 0.1 s adds 0.1. The bar now stands above 0.6, so at most four
+    // more frames fill it; the six allowed below leave two for rounding and none for a stall.
     EXPECT_NEAR(bar->fillAmount(), from + 0.1f, 1e-4f);
-    ASSERT_TRUE(StepUntil([&] { return bar->fillAmount() == 1.f; }, 20, 0.1f));
+    ASSERT_TRUE(StepUntil([&] { return bar->fillAmount() == 1.f; }, 6, 0.1f));
     ASSERT_TRUE(StepUntil([&] { return fader->Group->alpha() == 0.f; }, 20, 0.1f));
 }
 
